Stopping the HTTP front should drain cleanly. Today the wait in stop() ends as soon as the last answer is handed over, not once it is sent, so that answer can be cut off. Requests arriving on kept-alive connections during the wait are still dispatched, which prolongs the shutdown and can start work that never gets answered. Within the grace period, stop() should wait until answers have gone out. New requests should meanwhile get a 503 in the usual error form with a Retry-After header, and answers sent during the wait should close their connections.

stop() promises that answers in progress may finish within the grace period, so I start with what it actually waits for. It waits until m_pending->exchanges is empty, and reply() erases an exchange from that set at the moment it stores the response and resumes the connection. An empty set therefore means that every handler has replied. It does not mean that any client has received anything.

The gap between the two matters because resuming sends nothing by itself. The polling thread has to pick the connection up, call answer() again, queue the response and write it. reply() notifies the condition variable straight after MHD_resume_connection, so stop() can wake and call MHD_stop_daemon before any of that happens. The last answer, the very one stop() was waiting for, is the most likely to be lost.

The second problem is that stop() only quiesces the listening socket, which leaves existing connections alive. A client with a kept-alive connection can send another request during the wait, and dispatch() suspends the connection, inserts the exchange and posts the work as usual. Each such request extends the wait. One that arrives late may run its handler and still be closed unanswered when the grace period ends.

There is also an ordering hole at the end of the wait. dispatch() calls MHD_suspend_connection before it takes the mutex, and never looks at stopped. If stop() runs its loop and sets stopped between those two steps, the connection is suspended but was not in the set when stop() resumed the rest. The comment in stop() says that libmicrohttpd cannot stop with suspended connections, so this has to be closed too.

The natural fix is to let the set mean "answers that have not gone out yet". requestEnded() is where libmicrohttpd reports that a request is over, whether it completed or failed, so that is the right place to erase the exchange and notify stop(). reply() then only stores the response and resumes. I prefer this to a short sleep after the set empties, because a sleep is too long for a fast client and too short for a slow one.

Pending already has a stopped flag, and I can set it before the wait instead of after it. From then on it means that no request is dispatched any more. reply() has to stop testing it, or it would discard the very answers stop() is waiting for. The answered flag is enough there: every dispatched exchange goes into the set while stopped is still false, and after the wait stop() marks whatever is unanswered as answered. A reply that comes later, even after the front is gone, returns at that check.

That loop needs one more condition. The set can now hold exchanges whose response is already on its way out, and their connections are no longer suspended. Resuming them again would be wrong, so the loop skips anything already answered and leaves it for MHD_stop_daemon to close. I also drop the clear(), because requestEnded() takes each exchange out when its connection is closed.

In dispatch(), the check of stopped, the suspension and the insertion move under one lock. Either the request is admitted and stop() finds it in the set, or stop() has begun and the connection is never suspended. dispatch() returns void and is declared in the header, so it reports the outcome through exchange->dispatched, which it now sets only on admission. Only the polling thread touches that flag, whereas reading exchange.response right after dispatch() would race with a worker that replies quickly.

A request that is not admitted deserves a proper answer rather than a dropped connection. It gets 503 with {"error":"shutting_down"}, in the form refusal() already gives the other errors, plus a Retry-After of 5 seconds. I check at the headers, after the 413 test, so that a body is not uploaded for nothing, and again at dispatch for a request whose body was still arriving when stop() began. The refused exchange joins the set as already answered, so stop() waits for the refusal to go out as well. A refusal that comes after the wait has ended may still be cut off when the daemon stops.

Answers sent while the front is stopping should also say Connection: close, because a client that reuses the connection would only be refused. refusal() already appends that header, so I move this into a small helper that both paths use. The helper leaves a response alone when it already carries a Connection header, compared without regard to case, so a handler that sets its own does not end up with two. The test sits in answer(), just before queueing, so an answer handed over right before stop() begins is covered if it is queued after that point.

Take a handler that replies 200 ms after stop() is called with its default grace of 5 seconds. At present the set empties at 200 ms and the daemon is stopped at once, whether or not the polling thread has queued the response. With the change, the exchange stays in the set with answered true, answer() queues the response with Connection: close, and stop() continues when requestEnded() erases it. For a small body and a client that reads, that is probably only a moment later.

Now suppose that one request is still running, and 1 second into the wait a POST arrives on another kept-alive connection, for a handler that needs 10 seconds. At present it is dispatched, stop() waits the whole 5 seconds, and the POST is closed unanswered although its handler started. With the change it gets the 503 at its headers, no handler runs for it, and stop() finishes when the first answer and the refusal are out.

The cost is that stop() can take longer than it does now when a client reads its answer slowly or not at all, since a handed-over answer no longer counts as finished. The grace period still bounds that wait. Locking needs care as well. requestEnded() now takes the pending mutex, and it can run while MHD_stop_daemon closes connections, but stop() has released the mutex by then. It also marks the exchange answered, so a late reply can never resume a connection whose request has ended.

Tests should pin down four things. A large answer given during the wait arrives complete and carries Connection: close. A second request on a kept-alive connection during the wait gets 503 with the shutting_down code and Retry-After, and the handler is not called for it. A request whose body completes only after stop() has begun gets the same refusal. A handler that never replies still has its connection closed after the grace period, and a reply made after that is ignored.

@@ -41,13 +41,26 @@
     return std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Seconds after which a client refused by a stopping front is told to try again.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// Has the connection closed once the response is sent, unless the response already has a Connection header.
+void closeAfter(HttpResponse& response) {
+    const bool decided =
+        std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+            return header.first.compare(MHD_HTTP_HEADER_CONNECTION, Qt::CaseInsensitive) == 0;
+        });
+    if (!decided)
+        response.headers.append(std::pair<QByteArray, QByteArray>(MHD_HTTP_HEADER_CONNECTION, "close"));
+}
+
 // The client-facing error form of the API: {"error": code}.
 // The connection is closed after it: what follows a refused request cannot be trusted to be the next one.
 HttpResponse refusal(int status, const char* code) {
     HttpResponse response;
     response.status = status;
     response.body = QByteArray(R"({"error":")") + code + R"("})";
-    response.headers.append(std::pair<QByteArray, QByteArray>(MHD_HTTP_HEADER_CONNECTION, "close"));
+    closeAfter(response);
     return response;
 }
 
@@ -102,6 +115,26 @@
 };
 
 struct HttpFront::Callbacks {
+    // Whether stop() has begun: no request is dispatched any more.
+    static bool stopping(const HttpFront& front) {
+        const std::lock_guard lock(front.m_pending->mutex);
+        return front.m_pending->stopped;
+    }
+
+    // Answers a request that came too late to be dispatched. Its exchange joins the pending ones as already
+    // answered, so that stop() lets the refusal go out like any other answer.
+    static MHD_Result refuseStopping(HttpFront& front, Exchange& exchange) {
+        {
+            const std::lock_guard lock(front.m_pending->mutex);
+            exchange.answered = true;
+            front.m_pending->exchanges.insert(&exchange);
+        }
+        HttpResponse response = refusal(503, "shutting_down");
+        response.headers.append(
+            std::pair<QByteArray, QByteArray>(MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterSeconds));
+        return queue(exchange.connection, response);
+    }
+
     static MHD_Result answer(void* self, MHD_Connection* connection, const char* /*url*/, const char* method,
                              const char* /*version*/, const char* uploadData, size_t* uploadSize,
                              void** state) {
@@ -121,6 +154,9 @@
                     MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH),
                     limit))
                 return queue(connection, refusal(413, "body_too_large"));
+            // A kept-alive connection's next request while the front stops: its body is not waited for.
+            if (stopping(*front))
+                return refuseStopping(*front, exchange);
             return MHD_YES;
         }
         if (*uploadSize != 0) {
@@ -140,10 +176,16 @@
             return queue(connection, refusal(413, "body_too_large"));
         if (!exchange.dispatched) {
             front->dispatch(connection, *holder);
-            return MHD_YES;
+            // Suspended until it is answered, unless stop() began while its body was arriving.
+            return exchange.dispatched ? MHD_YES : refuseStopping(*front, exchange);
         }
         // Resumed: answered, or closed unanswered because the front stops.
-        return exchange.response ? queue(connection, *exchange.response) : MHD_NO;
+        if (!exchange.response)
+            return MHD_NO;
+        // The next request on this connection would only be refused: tell the client not to send it here.
+        if (stopping(*front))
+            closeAfter(*exchange.response);
+        return queue(connection, *exchange.response);
     }
 
     static void* requestStarted(void* /*self*/, const char* uri, MHD_Connection* connection) {
@@ -155,7 +197,17 @@
 
     static void requestEnded(void* self, MHD_Connection* connection, void** state,
                              MHD_RequestTerminationCode reason) {
-        delete static_cast<std::shared_ptr<Exchange>*>(*state);
+        auto* holder = static_cast<std::shared_ptr<Exchange>*>(*state);
+        if (holder != nullptr) {
+            Pending& pending = *static_cast<HttpFront*>(self)->m_pending;
+            const std::lock_guard lock(pending.mutex);
+            // The connection may be gone after this: a late reply must not resume it.
+            (*holder)->answered = true;
+            // Only now is the answer out (or its client gone), which is what stop() waits for.
+            if (pending.exchanges.erase(holder->get()) != 0)
+                pending.changed.notify_all();
+        }
+        delete holder;
         *state = nullptr;
         ConnectionDeadlines::Connection* deadline = deadlineOf(connection);
         if (reason == MHD_REQUEST_TERMINATED_COMPLETED_OK && deadline != nullptr)
@@ -300,7 +352,6 @@
 }
 
 void HttpFront::dispatch(MHD_Connection* connection, const std::shared_ptr<Exchange>& exchange) {
-    exchange->dispatched = true;
     if (ConnectionDeadlines::Connection* deadline = deadlineOf(connection))
         m_deadlines->received(deadline);
 
@@ -322,10 +373,15 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
         request.peer = QHostAddress(peer->client_addr);
 
-    MHD_suspend_connection(connection);
     {
         const std::lock_guard lock(m_pending->mutex);
+        // Too late: left undispatched, for the caller to refuse.
+        if (m_pending->stopped)
+            return;
+        // Suspended under the lock, so that stop() finds every suspended connection among the exchanges.
+        MHD_suspend_connection(connection);
         m_pending->exchanges.insert(exchange.get());
+        exchange->dispatched = true;
     }
     m_workers->post([this, request = std::move(request), exchange, pending = m_pending]() mutable {
         m_handler(std::move(request), [exchange, pending](HttpResponse response) {
@@ -336,13 +392,14 @@
 
 void HttpFront::reply(Pending& pending, Exchange& exchange, HttpResponse response) {
     const std::lock_guard lock(pending.mutex);
-    if (exchange.answered || pending.stopped)
+    // Answers still go out while stop() waits; a request it gave up on is marked answered, so a reply that
+    // comes later (even after the front is gone) ends here.
+    if (exchange.answered)
         return;
     exchange.answered = true;
     exchange.response = std::move(response);
-    pending.exchanges.erase(&exchange);
+    // The exchange stays pending until its answer is sent: requestEnded() takes it out.
     MHD_resume_connection(exchange.connection);
-    pending.changed.notify_all();
 }
 
 void HttpFront::stop(std::chrono::milliseconds grace) {
@@ -351,14 +408,18 @@
     const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
     {
         std::unique_lock lock(m_pending->mutex);
+        // From here on requests on the connections still open are refused, so the exchanges only drain.
+        m_pending->stopped = true;
         m_pending->changed.wait_for(lock, grace, [&] { return m_pending->exchanges.empty(); });
         // libmicrohttpd cannot stop with suspended connections: the rest are resumed unanswered and closed.
         for (Exchange* exchange : m_pending->exchanges) {
+            // Its answer is still being sent: the connection is not suspended, and stopping closes it.
+            if (exchange->answered)
+                continue;
             exchange->answered = true;
             MHD_resume_connection(exchange->connection);
         }
-        m_pending->exchanges.clear();
-        m_pending->stopped = true;
+        // requestEnded() takes each of them out as its connection closes.
     }
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
